The text conversion test has its own copy of the table setup for a column without a declared type, because openOn treats an empty type as a bare expression. The schema of t is therefore spelled out in two places, which can drift apart. Typed and untyped columns should share one setup in that test, with the same stored results expected as today.

openOn does two jobs. It drops t, and then it either opens records on a bare expression when the type is empty, or creates t with one row and opens records on its column v. The conversion test needs a third situation, a real table column with no declared type, and openOn cannot express that. The test therefore calls openOn first, gets an expression result that it cannot store into, and then runs its own DROP, CREATE and INSERT before it opens records again. The ternary in that call is also idle, because it yields an empty string exactly when c.type is already empty.

The table code in openOn needs no special case for an untyped column. With INTEGER it builds CREATE TABLE t (v INTEGER, id INTEGER PRIMARY KEY). With an empty type the same concatenation gives CREATE TABLE t (v , id INTEGER PRIMARY KEY), which SQLite accepts as a column without a type. So I move the table part into a helper, openColumn, and the conversion test calls it directly for every case. openOn keeps its meaning: an empty type is still an expression there, and any other type goes to openColumn.

I considered a flag on openOn or on Stored to tell an untyped column from an expression. That would make an empty type ambiguous for the other callers of openOn, and each reader would have to check the flag. Passing the type and the literal as two strings also avoids giving Stored a second meaning for an empty type.

For the untyped case with the text 17, the present lines first open select NULL, then rebuild t with the row (NULL, 1) and open select v from t. The new lines build t once and insert only v as NULL, so SQLite assigns id 1 in the fresh table. The record set sees the same row, and 17 still has to stay text. For a typed case such as INTEGER with the text 42, the statements are the same as before: the table is dropped, created and filled with NULL, and then records opens on v.

Two small differences are acceptable. openOn no longer drops t before it opens an expression, so a table from an earlier value may remain, but the expression does not read it and the next openColumn call drops it. Also, a failed open on the untyped column now leaves only the helper instead of the test body. The failure is still recorded, and the ASSERT_TRUE on WriteField that follows should stop the test, since a record set that is not open probably refuses a write. No new case is needed, because the existing comparison of stored() with c.stored already pins the outcome for both kinds of column.

@@ -47,22 +47,27 @@
         ASSERT_TRUE(connection.OpenAccessFile(path, ""));
         records.BindConnection(connection);
     }
-    // Opens records on the value: field 0 of the current record.
-    void openOn(const Stored& s) {
+    // Rebuilds t with one row holding the literal in column v, and opens records on that column.
+    // An empty type gives a table column without a declared type.
+    void openColumn(const std::string& type, const std::string& literal) {
         // Tests call this in a loop, so the table of the previous value is still there and would
         // stop the CREATE TABLE below.
         raw.exec("DROP TABLE IF EXISTS t");
-        if (s.type.empty()) {
-            // A failed ASSERT in this helper leaves openOn only; the calling test goes on with its
-            // next line.
-            ASSERT_TRUE(records.Open("select " + s.literal, 1));
-            return;
-        }
         // The select below leaves id out, so the record set has to store changes to a row whose
         // key is not in its result.
-        raw.exec("CREATE TABLE t (v " + s.type + ", id INTEGER PRIMARY KEY)");
-        raw.exec("INSERT INTO t (v) VALUES (" + s.literal + ")");
+        raw.exec("CREATE TABLE t (v " + type + ", id INTEGER PRIMARY KEY)");
+        raw.exec("INSERT INTO t (v) VALUES (" + literal + ")");
+        // A failed ASSERT in a helper leaves that helper only; the calling test goes on with its
+        // next line.
         ASSERT_TRUE(records.Open("select v from t", 1));
+    }
+    // Opens records on the value: field 0 of the current record.
+    void openOn(const Stored& s) {
+        if (s.type.empty()) {
+            ASSERT_TRUE(records.Open("select " + s.literal, 1));
+        } else {
+            openColumn(s.type, s.literal);
+        }
     }
     std::string field() {
         // Starts non-empty, so that a read which leaves the text alone cannot pass for an empty
@@ -208,16 +213,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type + " <- " + c.text);
-        // The field starts as NULL, so a stored value can only come from the write below.
-        openOn({c.type.empty() ? "" : c.type, "NULL"});
-        // For an empty type openOn selects a bare expression, which has no table to store into.
-        // The open result is replaced by one on a real column without a type, where 17 stays text.
-        if (c.type.empty()) {  // an untyped table column
-            raw.exec(
-                "DROP TABLE IF EXISTS t; CREATE TABLE t (v, id INTEGER PRIMARY KEY); INSERT INTO t "
-                "VALUES (NULL, 1)");
-            ASSERT_TRUE(records.Open("select v from t", 1));
-        }
+        // The field starts as NULL, so a stored value can only come from the write below. An empty
+        // type means a real column without a type here, where 17 stays text; openOn would select a
+        // bare expression, which has no table to store into.
+        openColumn(c.type, "NULL");
         ASSERT_TRUE(records.WriteField(0, c.text));
         ASSERT_TRUE(records.Update());
         EXPECT_EQ(stored(), c.stored);
